When a toll-gate passage or roll call on a card is dated outside the trip, the import drops it without a word, although it already tells the user about events dated outside the trip. A passage, roll call or event whose date cannot be read also disappears silently. A missing toll then looks like a toll that was never charged.

Tell the user about these left-out records for each of the three files: how many there are and what the first one says. What gets registered must not change, and the present notice for out-of-trip events must keep its wording.

The three line-file readers all ask `DateInSpan` whether a line belongs to the trip. It parses the date field and returns nothing in two quite different cases: the field is no date at all, or the date lies before `StartTime` or after `EndTime`. The caller gets the same empty optional for both, so it cannot say which one happened unless it parses the field again.

`ReadEvent` does exactly that. On an empty result it calls `ParseCardDate(f[2])` a second time, counts the line in `outside` when a date comes back, keeps the first such date in `firstOutside`, and later builds a notice with the trip's span, the count and that first date. When the second parse also fails, `stated` is empty, nothing is counted, and the line is gone without a trace.

`ReadEtcEvent` and `ReadCallEvent` do less. Both have `if (!date || copies.copy(line, *date))` followed by `continue`, so a passage or roll call with a date outside the span, or with no readable date, is skipped and nothing is recorded about it. The toll reader does report tolls it cannot read, tolls beyond what a gate charges, and gate, position or driver values out of range. A passage that fails on its date is therefore the odd one out, and it costs the user just as much, because its toll is missing from the trip.

I want one place that judges a line's date and remembers what it turned away. A small class, `TripDates`, does both. Its `take` parses the field once, returns the date when the trip holds it, and otherwise counts the line either as outside the trip or as undated. Its `tell` writes the notices. This follows the shape of `DamagedLines` and `LineCopies`: one object per file, fed in the loop and told once at the end.

The smaller alternative is to copy the `outside` and `firstOutside` pair into the other two readers. That would leave three copies of a long message and three double parses, and the unreadable dates would still need a further counter in each reader. Another option is to put the counting into `DateInSpan` through extra output parameters, but then every caller carries the state itself. With the class in place nothing uses `DateInSpan` any more, so it goes, and its comparison moves into `take` unchanged: a date equal to either end still counts as inside.

`ReadEvent` has one need that the others lack. An event dated after the trip's end can still close a state that began in the trip, so that line goes onto the timeline with `PastEnd` set. It therefore needs the rejected date itself. `take` has an optional `pastEnd` output that is set only for a date after `EndTime`. The old condition `stated && *stated > op.EndTime` becomes simply `pastEnd`, and the tests on code 1 and on `pastCopies` stay as they are. The variable is declared inside the loop, so a value from an earlier line cannot leak into a later one.

The wording of the event notice has to survive character for character. I turn the word for events into a placeholder of its own, so the message takes the start, the end, the record name, the count and the first date in that order. With `イベント` as the record name, the result is the text that exists today. For the other two files I pass `料金所の通過` and `点呼`. The file name comes from `CardFileName`, which resolves the path through `FindCardFile` and makes it relative to the folder, just as the present expression in `ReadEvent` does.

Take a trip from 2024/05/10 08:00:00 to 2024/05/10 17:30:00 and a passage at 2024/05/10 18:05:00 with a toll of 1320. At present `DateInSpan` returns nothing, the loop continues, and the user learns nothing. With `take` the passage is still not registered, but the file name is followed by `に運行の期間（2024/05/10 08:00:00 から 2024/05/10 17:30:00 まで）外の日時の料金所の通過が1件あります（最初は 2024/05/10 18:05:00）。運行の記録として登録しません`.

Now take a roll call in the same trip whose date field reads `2024/13/45 07:50:00`, which `ParseCardDate` should refuse. Today it vanishes in the same way. Afterwards the notice says `に日時が読めない点呼が1件あります（最初は「2024/13/45 07:50:00」と記された行）。登録しません`. The field is quoted because there is no parsed date to show. It passes through `Printable` and is cut to 20 characters, because a damaged field may hold control characters that would end the reply's record, or may be very long. The same treatment already applies to quoted tolls.

Repeated lines need a decision. `LineCopies` only sees lines whose date is accepted, and the present event count goes up for every line dated outside the trip, copies included. I keep that for all three files, so the event count stays what it is today and the three notices count in the same way. An outside line written twice counts as two.

`ReadCallEvent` can fail partway, and its copies are deliberately told after the `catch`, for the lines read up to then. The date notices should follow the same rule, so the `TripDates` object is declared beside `copies`, before the `try`, and told after it. The `op` reference of that function lives inside the `try`, which is one reason why `tell` takes the span from `request.Ops[0]` itself. It looks there only when at least one outside line was counted.

The moment of telling matters in `ReadEvent`. `ConfirmEvents` takes the request right after the present notice and can probably move the trip's end earlier, so the notice has to stay in front of that call to quote the span the lines were judged by. For passages and roll calls the span is whatever `Ops[0]` holds when their reader runs, and neither loop changes it, so the quoted period is again the one applied.

Callers see no difference in signatures. `ReadEventData` still fills the same lists, and its callers in the server, the benchmarks and the tests go on as before. What they can notice is more text in `ReaderNotice` for cards with such lines, including the new line about unreadable dates in the event file. A test that expects an empty notice for such a card would have to be checked, though an intact card should have no such lines.

Tests should pin the toll and roll-call notices for a line one second after the end, and silence for lines exactly on the start and on the end. They should also cover an unreadable date in each of the three files, with the registered lists unchanged. Another case should compare the whole event notice with today's text. A last one should have a roll-call file in which an outside line comes before a line that makes the reader fail, and should expect the outside line to be told all the same.

@@ -53,15 +53,6 @@
     return LeadingNumber(f[0]) == double(truckId);
 }
 
-// The date of field i when it is valid and within the operation's span (both ends included).
-std::optional<QDateTime> DateInSpan(const QStringList& f, int i, const OperationDay& op)
-{
-    const auto d = ParseCardDate(f[i]);
-    if (!d || *d < op.StartTime || *d > op.EndTime)
-        return std::nullopt;
-    return d;
-}
-
 QString Stamp(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
@@ -117,6 +108,55 @@
 private:
     QSet<QString> seen_;
     DamagedLines copies_;
+};
+
+// Judges the lines of a file by their own date: those within the operation's span (both ends
+// included) are the trip's. The others are not registered as its records; they are counted and
+// told once per file, the ones dated outside the trip (after the header's end, or misdated)
+// apart from the ones whose date cannot be read.
+class TripDates {
+public:
+    // The date of a line's date field when the trip holds it, nothing otherwise. `pastEnd` is set
+    // to the date when it lies after the trip's end.
+    std::optional<QDateTime> take(const QString& field, const OperationDay& op,
+                                  std::optional<QDateTime>* pastEnd = nullptr)
+    {
+        const auto d = ParseCardDate(field);
+        if (!d) {
+            undated_.add(Printable(field.trimmed().left(20)));
+            return std::nullopt;
+        }
+        if (*d < op.StartTime || *d > op.EndTime) {
+            if (outside_++ == 0)
+                firstOutside_ = *d;
+            if (pastEnd && *d > op.EndTime)
+                *pastEnd = d;
+            return std::nullopt;
+        }
+        return d;
+    }
+    // `records` names what the lines of the file are. Told while the operation still has the span
+    // its lines were judged by.
+    void tell(ReadRequest& request, const QString& proc, const QString& name, const QString& records) const
+    {
+        if (outside_ > 0) {
+            const OperationDay& op = request.Ops[0];
+            AddReaderNotice(request, proc,
+                            name + QStringLiteral("に運行の期間（%1 から %2 まで）外の日時の%3が%4件あります（最初は %5）。"
+                                                  "運行の記録として登録しません")
+                                       .arg(Stamp(op.StartTime), Stamp(op.EndTime), records)
+                                       .arg(outside_)
+                                       .arg(Stamp(firstOutside_)));
+        }
+        undated_.tell(request, proc, name,
+                      QStringLiteral("に日時が読めない") + records +
+                          QStringLiteral("が%1件あります（最初は「%2」と記された行）。登録しません"));
+    }
+
+private:
+    int outside_ = 0;
+    QDateTime firstOutside_;
+    DamagedLines undated_;
 };
 
 std::optional<QStringList> OpenLines(const ReadRequest& request, const QString& rel,
@@ -271,9 +311,7 @@
         std::vector<int64_t> times;
         LineCopies copies;
         bool marker = false;
-        // Events dated outside the trip (after the header's end, or misdated): not the trip's.
-        int outside = 0;
-        QDateTime firstOutside;
+        TripDates dates;
         QSet<QString> pastCopies;
         for (const QString& line : *lines) {
             QStringList f = line.split(QLatin1Char(','));
@@ -289,17 +327,15 @@
             }
             if (code >= 28 && code <= 31 && request.DataKind == 0)
                 continue;
-            const auto date = DateInSpan(f, 2, op);
+            std::optional<QDateTime> pastEnd;
+            const auto date = dates.take(f[2], op, &pastEnd);
             if (!date) {
-                const auto stated = ParseCardDate(f[2]);
-                if (stated && outside++ == 0)
-                    firstOutside = *stated;
                 // Told with the lines outside the trip; one past its end still ends a state the
                 // trip started, and is judged on the file's timeline as the recorder wrote it.
-                if (stated && *stated > op.EndTime && code != 1 && !pastCopies.contains(line)) {
+                if (pastEnd && code != 1 && !pastCopies.contains(line)) {
                     pastCopies.insert(line);
-                    times.push_back(WallSeconds(*stated));
-                    read.push_back({*stated, std::move(f), true});
+                    times.push_back(WallSeconds(*pastEnd));
+                    read.push_back({*pastEnd, std::move(f), true});
                 }
                 continue;
             }
@@ -353,15 +389,8 @@
                                                    *lines, QStringLiteral("イベント"));
             request.EventFileEnd = last.isValid() ? std::max(last, op.StartTime) : op.StartTime;
         }
-        if (outside > 0)
-            AddReaderNotice(request, QStringLiteral("ReadEvent"),
-                            QDir(request.Folder).relativeFilePath(FindCardFile(request.Folder, QStringLiteral("events\\event.dat"))) +
-                                QStringLiteral("に運行の期間（%1 から %2 まで）外の日時のイベントが%3件あります（最初は %4）。"
-                                               "運行の記録として登録しません")
-                                    .arg(op.StartTime.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")),
-                                         op.EndTime.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")))
-                                    .arg(outside)
-                                    .arg(firstOutside.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))));
+        // Before the events are confirmed: that may end the trip earlier.
+        dates.tell(request, QStringLiteral("ReadEvent"), name, QStringLiteral("イベント"));
         ConfirmEvents(request, events, candidates);
         if (marker)
             AddAlldataWarn(config, warnings, 9, 0, 0, NoDate(), -1, -1);
@@ -389,11 +418,12 @@
         int count = 0;
         LineCopies copies;
         DamagedLines beyond, unreadable, outOfRange;
+        TripDates dates;
         for (const QString& line : *lines) {
             const QStringList f = line.split(QLatin1Char(','));
             if (f.size() < 9 || !SameVehicle(f, request.TruckID))
                 continue;
-            const auto date = DateInSpan(f, 2, op);
+            const auto date = dates.take(f[2], op);
             if (!date || copies.copy(line, *date))
                 continue;
             // A toll no gate charges is a damaged line; a negative one (a refund) is taken. The
@@ -452,6 +482,7 @@
         outOfRange.tell(request, proc, name,
                         QStringLiteral("に料金所番号・位置・乗務員の値が範囲を超えた通過が%1件あります（最初は %2 の行）。"
                                        "これらの通過は登録しません"));
+        dates.tell(request, proc, name, QStringLiteral("料金所の通過"));
     } catch (const std::exception& e) {
         ReaderLog(request.TruckID, QStringLiteral("ReadEtcEvent"), e);
     }
@@ -482,6 +513,7 @@
 {
     // Told for the lines read, also when a later line fails the read.
     LineCopies copies;
+    TripDates dates;
     try {
         std::optional<QString> cutLine;
         const auto lines = OpenLines(request, QStringLiteral("events\\callevent.dat"), &cutLine);
@@ -495,7 +527,7 @@
             const QStringList f = line.split(QLatin1Char(','));
             if (f.size() < 8 || !SameVehicle(f, request.TruckID))
                 continue;
-            const auto date = DateInSpan(f, 2, op);
+            const auto date = dates.take(f[2], op);
             if (!date || copies.copy(line, *date))
                 continue;
             EventItem e;
@@ -533,7 +565,9 @@
     } catch (const std::exception& e) {
         ReaderLog(request.TruckID, QStringLiteral("ReadCallEvent"), e);
     }
-    copies.tell(request, QStringLiteral("ReadCallEvent"), CardFileName(request, QStringLiteral("events\\callevent.dat")));
+    const QString name = CardFileName(request, QStringLiteral("events\\callevent.dat"));
+    copies.tell(request, QStringLiteral("ReadCallEvent"), name);
+    dates.tell(request, QStringLiteral("ReadCallEvent"), name, QStringLiteral("点呼"));
 }
 
 namespace {
